TestClock searches all its pending work again for every single event it serves. advance() goes through each sleeping task and each living timer to find the next deadline, so a long advance with many of them costs far more than the events need. The search also holds every timer while the woken work runs, so a timer dropped by a handler is not cancelled until that work is done. Finding the next event should be cheap however much is waiting, and advance() and setWall() should keep no timer alive that they are not serving. Serving order, clock readings and sleeper counts must stay the same.

The state keeps what is pending in two unordered containers: a vector of Sleeper pointers per clock, and one vector of weak_ptr to every timer that is still alive. Neither says what comes next. On every turn of its loop, advance() therefore rebuilds that knowledge: it walks both sleeper vectors, then locks every weak_ptr in timers, and passes each deadline to the consider lambda, which keeps the smallest instant and breaks ties by order.

The cost grows with the product of events and pending work. Take 100 tasks asleep until 1 s, 2 s and so on up to 100 s, and call advance(100s). The first turn looks at 100 sleepers, the second at 99, and so on, which makes 5050 looks to serve 100 events. A repeating timer with a period of 1 s next to 200 idle timers is worse: advance(1h) takes 3601 turns, and each turn locks 201 weak pointers, although 200 of those timers never change.

The scan has a second effect that matters more than time. A timer locked inside the clock's mutex must not lose its last reference there, because its destructor takes the same mutex. So advance() copies every timer it looks at into seen, and seen lives until the end of the turn, after serve() has returned. Suppose timer A's handler drops the last handle to timer B. B is then still held by seen, so it is cancelled only when A's work has finished, and on the thread that called advance(). Clock.h promises that dropping the last copy cancels the timer, and the test clock should do that at the moment of the drop.

Both effects come from not having the events in order, so I keep them in order. Each clock gets an agenda, a std::map keyed by the pair of deadline and order, holding either a Sleeper pointer or a weak_ptr to a timer. The next event of a clock is the first entry of its map. earliest() compares at most two entries, and takeFirst() removes the chosen one. In the first example, each of the first 100 turns looks at one entry, and the last turn at none.

I considered a single agenda for both clocks, but a wall deadline has no fixed place on the monotonic time line. The difference between the two readings changes with every setWall(), so a shared agenda would have to be sorted again after each set. With one map per clock, keys stay in the clock's own nanoseconds and never move when the wall clock is set. The offset is only applied when the two first entries are compared.

That comparison keeps today's rule. With the default start, the monotonic clock reads 1000 s and the wall clock 1767225600 s. A wall sleep until 1767225605 s is placed at 1005 s, exactly where a monotonic timer armed for 1005 s lies. The present lambda picks whichever has the smaller order, and earliest() does the same. Within one map the pair already sorts by deadline and then by order, and subtracting the same offset from all wall deadlines cannot change their sequence.

A priority queue would also give the first event cheaply, but entries have to leave from the middle as well. A cancelled sleep calls remove(), a timer can be cancelled, and schedule() may arm it again. With a map, each of these is an erase by key. The present remove() searches the whole vector instead.

The key brings one obligation: a timer's schedule must not change while the timer is listed, or its entry could no longer be found. So schedule() unlists the timer before arm() and lists it again after takeDueLocked() has counted an immediate fire. resume() only has to list, since a timer that was not resumed is not live and so was never listed. cancel() unlists while it holds the lock. advance() and setWall() take the entry out first, then change the schedule, then call listLocked(), which does nothing for a one-shot timer that is no longer armed.

Orders have to be unique for the erase to be safe. They come from one counter shared by sleepers and timers, but the counter starts at 0, which is also the default order of a Sleeper and of a timer that was never scheduled. Starting it at 1 makes 0 mean never listed, so unlisting something that has no entry cannot hit somebody else's. Relative order is unaffected.

A timer can also be on its way out while its entry is still there: the last handle is gone, but the destructor waits for the mutex in cancel(). The weak_ptr then fails to lock, as it can today, and the entry has simply been taken out. When cancel() gets the mutex, its own erase finds nothing. If the lock succeeds in advance(), the pointer moves straight into timers, which is declared outside the locked block, so no timer is destroyed with the mutex held. That leaves advance() without a need for seen.

setWall() needs more care about order. Today it wakes the passed sleepers sorted by deadline and order, and then fires the due timers in the sequence in which they were made, because that is how the timers vector is filled. The agenda gives the sleepers in the right order for free, but it gives the timers by deadline. Suppose an expiry timer for start + 200 s is made first and a minute timer second, and the wall clock is set to start + 250 s. The present lines fire the expiry timer and then the minute timer, while the agenda delivers the minute timer first. To keep the sequence, each timer carries a serial number taken when it is made, and setWall() sorts the due timers by it.

setWall() also calls clockSet() for every live wall timer at present, even those whose deadline is still ahead. By the rule in TimerSchedule.h nothing fires for these and the deadline stays where it is, so I only call it for entries at or before the new reading. All of those are taken out before any timer is listed again, so a timer going back into the map cannot be met twice. I keep seen here, because clockSet() decides whether a timer fires, and one that does not must still outlive the lock. It now holds only timers whose deadline was reached, so the others can be dropped freely while the work runs.

sleeperCount() and waitForSleepers() add the sizes of the two vectors. The maps also contain timers, so their sizes no longer answer that question. A counter named asleep goes up in add() and down in takeFirst() and remove(), always under the mutex. remove() subtracts what erase() returns, so a sleeper that the clock has already taken out is not counted down twice.

The existing clock tests should hold unchanged, since they advance, set the wall clock both ways and count sleepers. New tests should pin down a tie between a wall sleep and a monotonic timer, a timer armed again from its own handler within one advance, a cancelled sleep lowering the count, and the firing order of two wall timers passed by one set. One more should have a handler drop the last handle of another timer and check that the captures of that timer's handler are gone before the first handler returns.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/diagnostics/Diagnostics.h"
@@ -27,9 +30,51 @@
   mutable std::mutex m;
   mutable std::condition_variable sleepersChanged;
   std::int64_t now[2] = {kMonotonicStart, 0};
-  std::vector<Sleeper*> sleepers[2];
-  std::vector<std::weak_ptr<Timer>> timers;
-  std::uint64_t nextOrder = 0;
+
+  // Where an event stands in its clock's agenda: its deadline on that clock, then its order.
+  using Key = std::pair<std::int64_t, std::uint64_t>;
+  // A task to wake or a timer to fire.
+  struct Event {
+    Sleeper* sleeper;  // null: the event is the timer's
+    std::weak_ptr<Timer> timer;
+  };
+  // What is to come on each clock, earliest first: every sleeper and the next deadline of every
+  // live timer. The keys are in the clock's own time, so setting the wall clock moves none.
+  std::map<Key, Event> agenda[2];
+  std::size_t asleep = 0;       // the sleepers in both agendas
+  std::uint64_t nextOrder = 1;  // never reused; 0 stands for "never listed"
+
+  struct Next {
+    int kind;
+    std::int64_t at;  // on the monotonic clock's time line
+  };
+  // The clock whose first event comes before the other's, and when; nothing: both are empty.
+  std::optional<Next> earliest() const {
+    const std::int64_t offset = now[kWall] - now[kMonotonic];
+    std::optional<Next> best;
+    std::uint64_t bestOrder = 0;
+    for (int kind : {kMonotonic, kWall}) {
+      if (agenda[kind].empty()) continue;
+      const auto [deadline, order] = agenda[kind].begin()->first;
+      const std::int64_t at = kind == kWall ? deadline - offset : deadline;
+      if (best && (at > best->at || (at == best->at && order > bestOrder))) continue;
+      best = Next{kind, at};
+      bestOrder = order;
+    }
+    return best;
+  }
+
+  // Takes the first event out of a clock's agenda, which must not be empty.
+  Event takeFirst(int kind) {
+    auto first = agenda[kind].begin();
+    Event event = std::move(first->second);
+    agenda[kind].erase(first);
+    if (event.sleeper) {
+      --asleep;
+      sleepersChanged.notify_all();
+    }
+    return event;
+  }
 };
 
 // A timer of the test clock. Its fields are guarded by the clock's lock. Fires that come while
@@ -37,8 +82,8 @@
 // concurrently with itself.
 class TestClock::Timer final : public TimerCore, public std::enable_shared_from_this<Timer> {
  public:
-  Timer(std::shared_ptr<State> state, int kind, QueuePtr queue)
-      : state_(std::move(state)), kind_(kind), queue_(std::move(queue)) {}
+  Timer(std::shared_ptr<State> state, int kind, std::uint64_t serial, QueuePtr queue)
+      : state_(std::move(state)), kind_(kind), serial_(serial), queue_(std::move(queue)) {}
   ~Timer() override { cancel(); }
 
   void setEventHandler(std::function<void()> handler) override {
@@ -52,9 +97,11 @@
     {
       std::lock_guard lock(state_->m);
       if (cancelled_) return;
+      unlistLocked();
       schedule_.arm(start, interval);
       order_ = state_->nextOrder++;
       fireNow = takeDueLocked();
+      listLocked();
     }
     if (fireNow) fire(nullptr);
   }
@@ -66,6 +113,7 @@
       if (cancelled_ || resumed_) return;
       resumed_ = true;
       fireNow = takeDueLocked();
+      listLocked();
     }
     if (fireNow) fire(nullptr);
   }
@@ -73,6 +121,7 @@
   void cancel() override {
     std::shared_ptr<std::function<void()>> drop;
     std::lock_guard lock(state_->m);
+    unlistLocked();
     cancelled_ = true;
     drop.swap(handler_);
   }
@@ -84,8 +133,17 @@
 
   // With the clock's lock held.
   bool isLiveLocked() const { return resumed_ && !cancelled_ && schedule_.isArmed(); }
-  int kind() const { return kind_; }
-  std::uint64_t orderLocked() const { return order_; }
+  // The agenda holds a live timer under its next deadline, so the schedule may change only while
+  // the timer is out of the agenda. Listing a timer that is not live does nothing, and neither
+  // does unlisting one that is not listed.
+  void listLocked() {
+    if (!isLiveLocked()) return;
+    state_->agenda[kind_].emplace(State::Key{schedule_.next(), order_},
+                                  State::Event{nullptr, weak_from_this()});
+  }
+  void unlistLocked() { state_->agenda[kind_].erase(State::Key{schedule_.next(), order_}); }
+  // Grows from timer to timer in the order they were made.
+  std::uint64_t serial() const { return serial_; }
   dispatch::TimerSchedule& scheduleLocked() { return schedule_; }
 
   // Queues one run of the handler (in `group` when given), merged into a run already queued.
@@ -132,6 +190,7 @@
 
   const std::shared_ptr<State> state_;
   const int kind_;
+  const std::uint64_t serial_;
   const QueuePtr queue_;
   std::shared_ptr<std::function<void()>> handler_;
   dispatch::TimerSchedule schedule_;
@@ -156,7 +215,8 @@
       std::lock_guard lock(state_->m);
       if (s.deadline > state_->now[kind_]) {
         s.order = state_->nextOrder++;
-        state_->sleepers[kind_].push_back(&s);
+        state_->agenda[kind_].emplace(State::Key{s.deadline, s.order}, State::Event{&s, {}});
+        ++state_->asleep;
         state_->sleepersChanged.notify_all();
         return;
       }
@@ -167,20 +227,17 @@
 
   void remove(Sleeper& s) override {
     std::lock_guard lock(state_->m);
-    auto& list = state_->sleepers[kind_];
-    list.erase(std::remove(list.begin(), list.end(), &s), list.end());
+    state_->asleep -= state_->agenda[kind_].erase(State::Key{s.deadline, s.order});
     state_->sleepersChanged.notify_all();
   }
 
   std::shared_ptr<TimerCore> makeTimer(QueuePtr queue) override {
-    auto timer = std::make_shared<Timer>(state_, kind_, std::move(queue));
-    std::lock_guard lock(state_->m);
-    auto& timers = state_->timers;
-    timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                [](const std::weak_ptr<Timer>& t) { return t.expired(); }),
-                 timers.end());
-    timers.push_back(timer);
-    return timer;
+    std::uint64_t serial;
+    {
+      std::lock_guard lock(state_->m);
+      serial = state_->nextOrder++;
+    }
+    return std::make_shared<Timer>(state_, kind_, serial, std::move(queue));
   }
 
  private:
@@ -239,60 +296,26 @@
   for (;;) {
     std::vector<Sleeper*> sleepers;
     std::vector<std::shared_ptr<Timer>> timers;
-    // Timers looked at are kept here, so that none is destroyed (which takes the lock) inside.
-    std::vector<std::shared_ptr<Timer>> seen;
     {
       std::lock_guard lock(st.m);
-      // The earliest event, placed on the monotonic clock's time line.
-      const std::int64_t offset = st.now[kWall] - st.now[kMonotonic];
-      std::int64_t bestAt = 0;
-      std::uint64_t bestOrder = 0;
-      Sleeper* bestSleeper = nullptr;
-      std::shared_ptr<Timer> bestTimer;
-      bool found = false;
-      auto consider = [&](std::int64_t at, std::uint64_t order) {
-        if (found && (at > bestAt || (at == bestAt && order > bestOrder))) return false;
-        found = true;
-        bestAt = at;
-        bestOrder = order;
-        return true;
-      };
-      for (int kind : {kMonotonic, kWall}) {
-        for (Sleeper* s : st.sleepers[kind]) {
-          if (consider(kind == kWall ? s->deadline - offset : s->deadline, s->order)) {
-            bestSleeper = s;
-            bestTimer.reset();
-          }
-        }
-      }
-      for (const auto& weak : st.timers) {
-        auto t = weak.lock();
-        if (!t) continue;
-        seen.push_back(t);
-        if (!t->isLiveLocked()) continue;
-        std::int64_t next = t->scheduleLocked().next();
-        if (consider(t->kind() == kWall ? next - offset : next, t->orderLocked())) {
-          bestTimer = t;
-          bestSleeper = nullptr;
-        }
-      }
-      if (!found || bestAt > target) {
+      const auto next = st.earliest();
+      if (!next || next->at > target) {
         st.now[kWall] += target - st.now[kMonotonic];
         st.now[kMonotonic] = target;
         return;
       }
-      if (bestAt > st.now[kMonotonic]) {
-        st.now[kWall] += bestAt - st.now[kMonotonic];
-        st.now[kMonotonic] = bestAt;
-      }
-      if (bestSleeper) {
-        for (auto& list : st.sleepers)
-          list.erase(std::remove(list.begin(), list.end(), bestSleeper), list.end());
-        st.sleepersChanged.notify_all();
-        if (bestSleeper->claim()) sleepers.push_back(bestSleeper);
-      } else {
-        bestTimer->scheduleLocked().expired(1);
-        timers.push_back(std::move(bestTimer));
+      if (next->at > st.now[kMonotonic]) {
+        st.now[kWall] += next->at - st.now[kMonotonic];
+        st.now[kMonotonic] = next->at;
+      }
+      const State::Event event = st.takeFirst(next->kind);
+      if (event.sleeper) {
+        if (event.sleeper->claim()) sleepers.push_back(event.sleeper);
+      } else if (auto t = event.timer.lock()) {
+        t->scheduleLocked().expired(1);
+        t->listLocked();
+        // Moved out of the locked block: destroying a timer takes the lock.
+        timers.push_back(std::move(t));
       }
     }
     serve(sleepers, timers);
@@ -308,26 +331,26 @@
     std::lock_guard lock(st.m);
     const std::int64_t now = to.time_since_epoch().count();
     st.now[kWall] = now;
-    auto& list = st.sleepers[kWall];
-    std::vector<Sleeper*> passed;
-    for (Sleeper* s : list) {
-      if (s->deadline <= now) passed.push_back(s);
-    }
-    std::sort(passed.begin(), passed.end(), [](const Sleeper* a, const Sleeper* b) {
-      return a->deadline != b->deadline ? a->deadline < b->deadline : a->order < b->order;
-    });
-    for (Sleeper* s : passed) {
-      list.erase(std::remove(list.begin(), list.end(), s), list.end());
-      if (s->claim()) sleepers.push_back(s);
-    }
-    st.sleepersChanged.notify_all();
-    for (const auto& weak : st.timers) {
-      auto t = weak.lock();
+    // What is still ahead of the new reading stays where it is. The rest is taken out before
+    // any timer goes back in with its next deadline, so that none is met twice.
+    const auto& agenda = st.agenda[kWall];
+    std::vector<State::Event> passed;
+    while (!agenda.empty() && agenda.begin()->first.first <= now)
+      passed.push_back(st.takeFirst(kWall));
+    for (const auto& event : passed) {
+      if (event.sleeper) {
+        if (event.sleeper->claim()) sleepers.push_back(event.sleeper);
+        continue;
+      }
+      auto t = event.timer.lock();
       if (!t) continue;
       seen.push_back(t);
-      if (t->kind() != kWall || !t->isLiveLocked()) continue;
-      if (t->scheduleLocked().clockSet(now).fireNow) timers.push_back(std::move(t));
-    }
+      if (t->scheduleLocked().clockSet(now).fireNow) timers.push_back(t);
+      t->listLocked();
+    }
+    // Sleepers are woken by deadline, timers fire in the order they were made.
+    std::sort(timers.begin(), timers.end(),
+              [](const auto& a, const auto& b) { return a->serial() < b->serial(); });
   }
   serve(sleepers, timers);
 }
@@ -343,14 +366,12 @@
 
 std::size_t TestClock::sleeperCount() const {
   std::lock_guard lock(state_->m);
-  return state_->sleepers[kMonotonic].size() + state_->sleepers[kWall].size();
+  return state_->asleep;
 }
 
 bool TestClock::waitForSleepers(std::size_t count, std::chrono::milliseconds limit) const {
   std::unique_lock lock(state_->m);
-  return state_->sleepersChanged.wait_for(lock, limit, [&] {
-    return state_->sleepers[kMonotonic].size() + state_->sleepers[kWall].size() >= count;
-  });
+  return state_->sleepersChanged.wait_for(lock, limit, [&] { return state_->asleep >= count; });
 }
 
 }  // namespace platform::async
